The catalogue test table can set a custom view-mode label for the fixed widescreen mode only. A host can also rename the native and adaptive modes through the same config, but no table case can ask for that, so a catalogue that ignored those two labels or mixed them up would pass these cases unnoticed.

Let a case give labels for native and adaptive too. Cover one menu with all three modes renamed, and one without the fixed mode where just adaptive is renamed and native keeps its default. Existing cases should keep their meaning.

The parameterised test turns each table row into a RuntimeMenuConfig, and for labels it writes only config.view_labels[1], from c.fixed_label. The config has three label entries, in the order native, fixed widescreen, adaptive, and a null entry takes the default text. Entries 0 and 2 are never assigned from the case. The config is probably value-initialised just above the assignments, so those two entries are null in each case.

The consequence is a blind spot in what the table can express. A case can expect "Native" and "Adaptive", as the one just before DefaultMaxima does with values 0 and 2, but these are the default texts. If runtime_menu_create_standard hard-coded those two strings and honoured just the fixed label, the table would not notice. The same holds if it swapped the native and adaptive overrides, because two nulls look the same whichever way round they are read.

CatalogueCase needs two more inputs, and the question is where they go. Next to fixed_label would read best, but the rows are positional aggregates, so two members in the middle would shift every later value in every existing row. I put native_label and adaptive_label at the end of the struct with nullptr as default member initialiser. A row that stops at view_values then still compiles and still means default labels. RuntimeMenuItem already uses default member initialisers and is filled positionally in the same way, so this asks nothing new of the language version.

I also considered a separate TEST that fills view_labels by hand. It would need its own search for the display.view_mode row and its own comparison of choices and values, which the parameterised test probably does already for any case with view_choices. Feeding that path two more inputs is cheaper and keeps the view-mode expectations together. One array member of three labels would mirror the config more closely, but it would either replace fixed_label, and so touch each row, or duplicate it.

The first new case, AllViewLabelsGiven, uses view_flags 6 with "Original", "Wide" and "Fill" for native, fixed and adaptive. Without the two new assignments, the config would carry null, "Wide", null, and the menu would offer "Native", "Wide", "Adaptive". With them the expected choices are "Original", "Wide", "Fill" with values 0, 1, 2. Three distinct texts matter here: any swap between two entries changes at least two of the compared labels.

The second case, AdaptiveLabelWithoutFixed, uses view_flags 4 and names only the adaptive label, "Fill". The expected choices are "Native" and "Fill" with values 0 and 2. Adaptive is the second choice in this menu but the third label in the config, so the case pins that a label follows its mode and not its position in the list. It also shows that a null native label still falls back to the default when another label is given. Without the new assignments, the same flags would give "Native" and "Adaptive".

I leave out a case that gives a label for a mode whose flag is off. The flags most likely decide alone which modes appear, but that still has to be checked against the catalogue, and I do not want the table to state a rule that I have only inferred. The new cases therefore name labels for just the modes they switch on.

Existing rows need no change: their new members are nullptr, which writes null into entries 0 and 2, the value those entries most likely hold today. The comment above CASES explains what the view flags do, so I extend it with a short statement that labels rename modes and that a null keeps the default. The members get a comment saying why they come last, since a reader would otherwise expect them beside fixed_label.

@@ -47,6 +47,10 @@
     // length. The value is not the position: with Native and Adaptive alone the values are 0 and
     // 2.
     std::vector<i32> view_values;
+    // View labels for the native and adaptive modes (null: default). They stand last and have
+    // defaults, so a case that renames neither mode leaves them out.
+    const char* native_label = nullptr;
+    const char* adaptive_label = nullptr;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +86,9 @@
 // The view flags add modes beside Native: 4 alone adds Adaptive, 2 adds just the fixed mode and 6
 // adds both. An empty mask without host rows makes no menu, and a mask of high bits alone does the
 // same: 0xFFFFF shifted by 22 covers bits 22 to 41. Beside a known bit, high bits add no row.
+// A given view label renames its mode and leaves the value alone; a null one keeps the default. The
+// label belongs to the mode, not to the position: Adaptive keeps its own when the fixed mode is
+// absent.
 const CatalogueCase CASES[] = {
     {"NullWithoutRows", 0, 0, nullptr, 0, 0, 0, 0, false, {}, {}, {}, {}, {}},
     {"HostRowsAlone", 0, 0, nullptr, 0, 0, 0, 2, true, {"Game"}, {"game.speed", "game.hud"}, {}, {}, {}},
@@ -141,6 +148,38 @@
      {},
      {"Native", "Adaptive"},
      {0, 2}},
+    {"AllViewLabelsGiven",
+     RUNTIME_MENU_CAP_VIEW_MODE,
+     6,
+     "Wide",
+     0,
+     0,
+     0,
+     0,
+     true,
+     {"Display"},
+     {"display.view_mode"},
+     {},
+     {"Original", "Wide", "Fill"},
+     {0, 1, 2},
+     "Original",
+     "Fill"},
+    {"AdaptiveLabelWithoutFixed",
+     RUNTIME_MENU_CAP_VIEW_MODE,
+     4,
+     nullptr,
+     0,
+     0,
+     0,
+     0,
+     true,
+     {"Display"},
+     {"display.view_mode"},
+     {},
+     {"Native", "Fill"},
+     {0, 2},
+     nullptr,
+     "Fill"},
     {"DefaultMaxima",
      RUNTIME_MENU_CAP_WINDOW_SCALE | RUNTIME_MENU_CAP_RESOLUTION_SCALE | RUNTIME_MENU_CAP_STATE_SLOT,
      0,
@@ -209,7 +248,9 @@
     config.desc = menu_fake::desc(&host, nullptr, 99);  // ignored: replaced by the built table
     config.caps = c.caps;
     config.view_flags = c.view_flags;
+    config.view_labels[0] = c.native_label;
     config.view_labels[1] = c.fixed_label;
+    config.view_labels[2] = c.adaptive_label;
     config.window_scale_max = c.window_max;
     config.resolution_scale_max = c.resolution_max;
     config.state_slot_max = c.slot_max;
